When the audio output breaks during digital play, for example because the sound server went away, the drive keeps reporting that it is playing although nothing is heard. Play should carry on from the last position heard, or halt there if the output cannot be opened again.

Once pump() has ruled out the end of the plan, it sets m_frame from the sink's played count and returns a Progress whose playing field is always true. It does not ask the sink whether its stream is still alive, although AudioSink declares failed() for exactly this case. A broken stream probably stops counting, so each pump would report the same frame as playing, without any sound. Take a plan with one segment from 150 to 300 whose stream breaks after 30,000 sample frames. That is 51 whole sectors, so pump() returns frame 201 with playing true, and keeps doing so while the count stands still.

The simplest remedy would be to halt on failed(), but a sound server that restarts would then end play for no good reason. AudioSink promises that start() opens a fresh stream with its count at 0, so I can open a new one and play what remains. The read position runs ahead of what was heard, so continuing from there would skip the samples lost in the old stream. Instead I shorten the plan by the sectors already heard and pass it to DigitalPlayback's own start(), which the class already uses to begin a plan. In the example the new plan runs from 201 to 300. With segments 100 to 140 and 200 to 260 and 50 sectors heard, the first segment is dropped and the second starts at 210.

If the sink cannot be reopened, start() leaves m_playing false and moves m_frame to the plan's end. That would be misleading here, so I keep the heard frame and put it back: the first example then halts at 201 instead of 300. The check belongs after the end-of-plan branch, so a stream that breaks once everything has been heard still finishes at endFrame. The result asks for no immediate second pump, because a stream that opens and breaks again at once would otherwise make the drive's thread spin. It also leaves runEnd at 0, so the position is not run on while the new stream is still empty. Since only whole sectors are counted, less than one sector may be heard twice.

Tests should use a sink that can be made to fail. They should pin down that play resumes at the heard sector, both inside a segment and after a segment boundary, and that a refused reopening halts at the heard frame with discGone false. It still has to be checked that real sinks keep playedFrames() valid after a failure, because the resume position depends on it.

@@ -23,6 +23,20 @@
 constexpr int kPumpIntervalMs = 100;
 // A sink's count may end a few frames short of what was written (microsecond rounding).
 constexpr std::int64_t kEndSlackFrames = 4;
+
+// What is left of a plan once `played` of its sectors have been heard.
+PlayPlan planAfter(PlayPlan plan, std::int64_t played)
+{
+    auto segment = plan.segments.begin();
+    while (segment != plan.segments.end() && played >= segment->endFrame - segment->startFrame) {
+        played -= segment->endFrame - segment->startFrame;
+        ++segment;
+    }
+    if (segment != plan.segments.end())
+        segment->startFrame += static_cast<int>(played);
+    plan.segments.erase(plan.segments.begin(), segment);
+    return plan;
+}
 
 } // namespace
 
@@ -158,6 +172,16 @@
         return { m_frame, false, false, false };
     }
     m_frame = m_plan.frameAt(played / kSampleFramesPerSector);
+    if (m_sink->failed()) {
+        // What was queued is lost, so a fresh stream goes on from what was heard, not from what
+        // was read. If none opens, play halts there. The next pump() waits its usual interval,
+        // lest a stream that keeps breaking be reopened without pause.
+        const int heardTo = m_frame;
+        start(planAfter(m_plan, played / kSampleFramesPerSector));
+        if (!m_playing)
+            m_frame = heardTo;
+        return { m_frame, m_playing, false, false };
+    }
     return { m_frame, true, false, moreDue, m_plan.runEndAt(played / kSampleFramesPerSector) };
 }
 
